RunSession keeps a second full copy of each session's output in two channel vectors, only to hand it to the transcript at the end. Record the audio without that extra copy, so the code is simpler to follow, and keep both transcript files identical.

RunSession gathers output in two stages. After each block it appends the first `size` samples of `outBuffer[0]` and `outBuffer[shown]` to the vectors `left` and `right`. After the loop it passes both to `Transcript::Audio`, which walks them again and pushes each frame into `mAudio` as two doubles. The vectors serve only that transfer, plus the frame count in the session line, which `done` already holds because it grows by the same `size`. The cause is the signature of `Audio`: it takes whole vectors and uses `left.size()` as the length, so it cannot accept the used part of a block buffer that may be longer than the block.

I let `Audio` take two pointers and a frame count, and call it once per block. `mAudio` is only appended to, so consecutive calls continue the interleaving exactly where the previous one stopped. Keeping the vector signature and calling it per block would be wrong, since it would also record the stale tail of the buffer whenever a block is shorter than the longest one. A `std::span` parameter would carry its own length, but deducing `Sample` from a vector argument fails there, so the call would need more ceremony than a pointer and a count.

Take a stereo session with blocks of 3 and then 2 frames, with left output 0.1, 0.2, 0.3 then 0.4, 0.5 and right output all 0. Today `left` ends with five entries, and the single `Audio` call pushes ten doubles: 0.1, 0, 0.2, 0 and so on up to 0.5, 0. With a call per block, six doubles arrive first and four after them, in the same order, and the session line still says 5 frames. The third sample left in the buffer from the first block is not read in the second, because the count is 2.

In mono, `shown` is 0, so both pointers are the same; that is harmless because `Audio` only reads through them. I pass `outBuffer[...].data()` rather than the pointer array given to the effect, so the samples come from the same storage as now. A check should pin down that recording the same module before and after gives byte-identical files, including a mono session and one with uneven block sizes.

@@ -89,11 +89,12 @@
     void Line(const std::string& text) { mText += text + "\n"; }
     void Result(const std::string& what, tresult result) { Line(what + ": " + ResultName(result)); }
     template <class Sample>
-    void Audio(const std::vector<Sample>& left, const std::vector<Sample>& right) {
-        // Interleaves the channels: frame i of a call adds left, then right. `right` must be at
-        // least as long as `left`. Widening a float to double is exact, so 32-bit sessions keep
-        // their bits for the comparison.
-        for (std::size_t i = 0; i < left.size(); ++i) {
+    void Audio(const Sample* left, const Sample* right, int frames) {
+        // Interleaves the channels: frame i of a call adds left, then right, and the next call
+        // continues after the last frame. Both pointers must offer `frames` samples and may be
+        // equal. Widening a float to double is exact, so 32-bit sessions keep their bits for the
+        // comparison.
+        for (int i = 0; i < frames; ++i) {
             mAudio.push_back(static_cast<double>(left[i]));
             mAudio.push_back(static_cast<double>(right[i]));
         }
@@ -433,7 +434,6 @@
     }
     cindermill::hostkit::ParameterChanges changes;
     TestSignal signal;
-    std::vector<Sample> left, right;
     int done = 0;
     for (int block = 0; done < session.frames; ++block) {
         // The last block is cut to the frames that remain: 22050 frames in blocks of 512 give 43
@@ -484,12 +484,10 @@
         const int shown = session.channels == 1 ? 0 : 1;
         // Only the first `size` samples belong to this block; the rest of the buffer may hold
         // output of a longer one before.
-        left.insert(left.end(), outBuffer[0].begin(), outBuffer[0].begin() + size);
-        right.insert(right.end(), outBuffer[shown].begin(), outBuffer[shown].begin() + size);
+        out.Audio(outBuffer[0].data(), outBuffer[shown].data(), size);
         done += size;
     }
-    out.Audio(left, right);
-    out.Line(std::string("session ") + session.name + ": " + std::to_string(left.size()) + " frames");
+    out.Line(std::string("session ") + session.name + ": " + std::to_string(done) + " frames");
     // No value was ever set through the controller, so these lines show what it reports after
     // changes that reached the effect only through process().
     for (ParamID id : {0u, 1u, 2u, 3u, 4u, kHostBypassId, kProgramChangeId}) {
